The main window can open any number of network calculation windows, but afterwards it offers no way back to them. They can end up on top of one another or minimised, and the network button only opens yet another. From that button's context menu, I want to open a new window, return to any open one, or close them all, with a tooltip saying so. Ctrl+F6 should step through the main window and the open network windows. A new window should open offset from the previous one. When a window refuses to close, it should come to the front. A plain click must keep opening a new window.

Today the network button has two connections: `clicked` goes to the logic's `UserClicked`, and it also calls `OpenNetworkWindow`, which makes a window through the factory, appends it to `childWindows_` and shows it. After that, the list is read in only one other place, `closeEvent`, which asks the windows in turn to close until one refuses. So the main window knows all its network windows but gives the user no use of that knowledge.

That hurts as soon as two windows are open. `OpenNetworkWindow` calls `show` without choosing a position, so placement is left to the window itself and the window manager, and a new window may land exactly over an older one. Whether each network window has its own taskbar entry depends on the platform, because each one is made as a child of the main window. A minimised or covered window can therefore be hard to find again, and clicking the button only adds another.

The click itself has to stay as it is. I could attach a menu with `QPushButton::setMenu`, but then a click would open the menu instead of a new window, which breaks both the user's habit and any code that calls `click()` and expects a window. A context menu leaves the click alone. With the policy `Qt::CustomContextMenu`, the keyboard's menu key reaches the same signal, so the menu does not need a mouse. Since a context menu is easy to miss, the button's tooltip mentions it, and any tooltip the button already has is kept above the new sentence.

The menu is built at each request from the current list. A permanent menu would have to follow every window's opening, closing, title and modified mark, which is a lot of bookkeeping for something seen for a moment. I show it with `popup` rather than `exec`, so no nested event loop runs inside the handler, and `Qt::WA_DeleteOnClose` disposes of it. The item for a new window is disabled while no factory is set, which matches the null return at the top of `OpenNetworkWindow`.

"Open" needs a precise meaning. The guarded pointers turn null only when a window is deleted, and a window that does not delete itself on closing would merely be hidden. `OpenWindows` therefore takes the entries that are non-null and visible. Qt reports a minimised window as visible, so it stays in the menu, and that is exactly the one the user most needs to reach. `BringToFront` clears the minimised state before it raises and activates the window, while a maximised window stays maximised.

Captions need some care, because a window title is not yet a menu text. Qt titles may contain the placeholder `[*]` for unsaved changes, and a menu treats `&` as a mnemonic marker. Take the second open window with the title "Сеть A&B[*]" and unsaved changes. Put into the menu raw, the title would show the placeholder and lose its ampersand. `MenuCaption` gives "&2. Сеть A&&B*", which the menu draws as "2. Сеть A&B*" with 2 as the mnemonic. From the tenth window on there is no mnemonic, because "&10" would claim the digit 1 a second time. I use the two-argument form of `arg`, so a percent sign in a title is not expanded again.

The numbers are positions among the windows open now, not permanent identities. After the first of three windows closes, the former second one becomes number 1. Permanent numbers would have to be stored beside each window, and the title already carries what distinguishes one project from another, so I accept the renumbering.

For placement, `CascadePosition` starts from the most recently opened window that is still open and is neither minimised, maximised nor full screen, and goes 28 pixels right and down. Say the available screen area is 1920 by 1040 at the origin and that window's frame is 900 by 600 at (300, 200). Under the present lines the next window gets no position from here at all. With the new ones it is moved to (328, 228), so the older title bar stays in sight. If the older window stands at (1000, 400), the shifted frame would reach past 1920, so the new window goes to (0, 0) instead.

I measure the fit with the older window's frame, because the new window has not been shown yet and its size may still be unsettled. Both come from the same factory, so the sizes are probably alike. A window nearly as large as the screen never fits after the shift and always goes to the corner; there the offset cannot help, and the menu remains the way to tell such windows apart. The first window has no predecessor and keeps the placement it has now. The move happens before `show`, so the window does not jump on the screen.

Ctrl+F6 is for moving between windows without the mouse. The shortcut belongs to the main window but has `Qt::ApplicationShortcut` as its context, because otherwise it would work only while the main window is active and there would be no key for the way back. With two network windows open the order is main window, first, second, then the main window again. If the active window is none of these, the main window is activated. Qt does not fire the shortcut while a modal dialog blocks the main window, which is right for the About window and for questions. The key could still clash with a shortcut of a network window, so that has to be checked.

Closing all windows from the menu needs the same loop that `closeEvent` already has, so the loop moves into `CloseInTurn` and both use it. The order and the stopping rule stay: with three windows and a refusal from the second, the first is closed and the third is not asked. `closeEvent` passes its whole list as before, so a hidden but undeleted window is still asked there, while the menu passes only the open windows. The function takes the list by value, because a window may show a question while it closes, and an event handled during that question must not change the vector under the loop.

One behaviour is new for both callers: the window that refuses comes to the front. At present, after a cancelled close, the user may have to hunt for the window whose work kept the program open. The pointer is tested again before raising, since the window's own close handling could in principle delete it. The logic's `Close` still comes after all network windows have agreed, so its step does not run early.

`OpenNetworkWindow` also drops null entries before it appends. Today the vector keeps a null pointer for every deleted window for as long as the main window lives. That does little harm, but the list now feeds a menu, a shortcut and the placement, so this is a natural moment to keep it short. Everything else lives in free functions in the unnamed namespace and in lambdas in `ConnectControls`, so the class declaration does not change.

Tests should set a factory that returns simple top-level widgets. They should pin down that a click still opens one window, that the second window stands 28 pixels right and down from a first one with enough room, and that it goes to the corner of the available area otherwise. For the menu, they should check the captions, including the ampersand and the modified mark, the missing entry of a hidden window, and the disabled item without a factory. For closing, a refusing second window of three should leave the third unasked and the main window open. Activation and raising depend on the window manager, so a test should check that the minimised state is cleared rather than rely on the stacking order.

@@ -1,5 +1,6 @@
 // The main window: the docked areas, the design states, and the signals of every
-// control forwarded to the logic.
+// control forwarded to the logic; and the network windows opened from it, with the ways
+// back to them.
 #include "MainForm.h"
 
 #include "AboutForm.h"
@@ -26,24 +27,40 @@
 #include "app/duct/MainFormLogic.h"
 #include "platform/Version.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace flowsizer {
 namespace {
 
 constexpr int kPageControlWidth = 467;
 constexpr int kStatusPanelHeight = 20;
+// How far right and down of the previous network window a new one opens, so that the title
+// bar of the older one stays in sight.
+constexpr int kCascadeStep = 28;
+// Menu entries up to this number have their digit as the mnemonic.
+constexpr int kLastMnemonicNumber = 9;
+
+using WindowList = std::vector<QPointer<QWidget>>;
 
 QWidget* BuildStatusPanel(QWidget* parent) {
     auto* panel = new QFrame(parent);
@@ -92,6 +109,108 @@
     return pages;
 }
 
+// Those of `windows` that are open now, in the order of their opening. A minimised window
+// counts as open; one that was closed but is only hidden, not deleted, does not.
+WindowList OpenWindows(const WindowList& windows) {
+    WindowList open;
+    for (const QPointer<QWidget>& window : windows) {
+        if (window && window->isVisible()) {
+            open.push_back(window);
+        }
+    }
+    return open;
+}
+
+void BringToFront(QWidget& window) {
+    // Only the minimised state is cleared: a maximised window comes back maximised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Closes the windows in the order of their opening; false when one refuses. With three
+// windows open and the second refusing, the first is already closed, the third is not asked,
+// and the second comes to the front. The list is a copy, because a window may show a question
+// while it closes, and the events handled meanwhile must not change the list under the loop.
+bool CloseInTurn(WindowList windows) {
+    for (const QPointer<QWidget>& window : windows) {
+        if (window && !window->close()) {
+            if (window) {
+                BringToFront(*window);
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where a new network window opens: a step right and down of the last open one, or in the
+// corner of that window's screen when it would not fit there. Nothing when no open window
+// stands at a place of its own; the new window is then placed as usual.
+std::optional<QPoint> CascadePosition(const WindowList& open) {
+    for (auto window = open.rbegin(); window != open.rend(); ++window) {
+        const QWidget& last = **window;
+        if (last.isMinimized() || last.isMaximized() || last.isFullScreen()) {
+            continue;
+        }
+        const QRect available = last.screen()->availableGeometry();
+        // The new window has no final size before it is shown; the last one's stands for it.
+        const QRect next = last.frameGeometry().translated(kCascadeStep, kCascadeStep);
+        return available.contains(next) ? next.topLeft() : available.topLeft();
+    }
+    return std::nullopt;
+}
+
+// A window's title as a menu entry: "[*]", Qt's place for the mark of unsaved changes, becomes
+// the mark or nothing, and an ampersand is doubled so that the menu shows it.
+QString MenuCaption(const QWidget& window, int number) {
+    QString title = window.windowTitle();
+    title.replace("[*]", window.isWindowModified() ? "*" : "");
+    title.replace("&", "&&");
+    const QString pattern = number <= kLastMnemonicNumber ? "&%1. %2" : "%1. %2";
+    return pattern.arg(QString::number(number), title);
+}
+
+// Adds an entry for each open network window, which brings it to the front, and one that
+// closes them all. Adds nothing when none is open.
+void AddWindowEntries(QMenu& menu, const WindowList& open) {
+    if (open.empty()) {
+        return;
+    }
+    menu.addSeparator();
+    int number = 0;
+    for (const QPointer<QWidget>& entry : open) {
+        QWidget* window = entry.data();
+        QAction* show = menu.addAction(MenuCaption(*window, ++number));
+        // With the window as the context, the entry does nothing once the window is deleted.
+        QObject::connect(show, &QAction::triggered, window, [window] { BringToFront(*window); });
+    }
+    menu.addSeparator();
+    QAction* closeAll = menu.addAction("Закрыть все окна расчёта");
+    QObject::connect(closeAll, &QAction::triggered, &menu, [open] { CloseInTurn(open); });
+}
+
+// Goes from the active window to the next one: the main window, the open network windows in
+// the order of their opening, and the main window again.
+void ActivateNextWindow(QWidget& mainWindow, const WindowList& open) {
+    std::vector<QWidget*> ring{&mainWindow};
+    for (const QPointer<QWidget>& window : open) {
+        ring.push_back(window.data());
+    }
+    const auto active = std::find(ring.begin(), ring.end(), QApplication::activeWindow());
+    if (active == ring.end() || std::next(active) == ring.end()) {
+        BringToFront(mainWindow);
+    } else {
+        BringToFront(**std::next(active));
+    }
+}
+
+// Adds a line to the widget's tooltip, below the text it may already have.
+void AddToolTipLine(QWidget& widget, const QString& line) {
+    const QString present = widget.toolTip();
+    widget.setToolTip(present.isEmpty() ? line : present + "\n" + line);
+}
+
 } // namespace
 
 // The order matters: the geometry reads the built window, the controls need the geometry, and the
@@ -169,8 +288,28 @@
     connect(findChild<LinkLabel*>("lbl_About"), &LinkLabel::clicked, this,
             &TmainForm::lbl_AboutClick);
     new FittingsPickerButton(*findChild<QLineEdit*>(ObjectName(Ctl::KMSLe)), *logic_);
-    connect(findChild<QPushButton*>(ObjectName(Ctl::NetworkBtn)), &QPushButton::clicked, this,
-            [this] { OpenNetworkWindow(); });
+    auto* networkButton = findChild<QPushButton*>(ObjectName(Ctl::NetworkBtn));
+    connect(networkButton, &QPushButton::clicked, this, [this] { OpenNetworkWindow(); });
+    // A click always opens a new window; the way back to the open ones is the context menu,
+    // made anew at each request, so that it shows the windows and titles of that moment.
+    AddToolTipLine(*networkButton,
+                   "Открытые окна расчёта: в контекстном меню кнопки или по Ctrl+F6");
+    networkButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(networkButton, &QWidget::customContextMenuRequested, this,
+            [this, networkButton](const QPoint& position) {
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* openNew = menu->addAction("Новое окно расчёта");
+                openNew->setEnabled(networkWindowFactory_ != nullptr);
+                connect(openNew, &QAction::triggered, this, [this] { OpenNetworkWindow(); });
+                AddWindowEntries(*menu, OpenWindows(childWindows_));
+                menu->popup(networkButton->mapToGlobal(position));
+            });
+    // The shortcut has to work in the network windows too, to lead back from them.
+    auto* nextWindow = new QShortcut(QKeySequence("Ctrl+F6"), this);
+    nextWindow->setContext(Qt::ApplicationShortcut);
+    connect(nextWindow, &QShortcut::activated, this,
+            [this] { ActivateNextWindow(*this, OpenWindows(childWindows_)); });
     // A page emits built just once, so it must be connected before the page can first be shown.
     for (LazyPage* page : findChildren<LazyPage*>()) {
         connect(page, &LazyPage::built, this, &TmainForm::PageBuilt);
@@ -192,10 +331,17 @@
     if (!networkWindowFactory_) {
         return nullptr;
     }
+    // The list holds guarded pointers, which turn null when a window is deleted; those are
+    // dropped here, and skipped wherever the list is read.
+    std::erase_if(childWindows_,
+                  [](const QPointer<QWidget>& window) { return window.isNull(); });
+    const std::optional<QPoint> position = CascadePosition(OpenWindows(childWindows_));
     QWidget* window = networkWindowFactory_(logic_->GetForm().Paths(), this);
-    // Each call adds another window. The list holds guarded pointers, which turn null when a
-    // window is deleted, so closeEvent can skip it.
+    // Each call adds another window.
     childWindows_.emplace_back(window);
+    if (position) {
+        window->move(*position);
+    }
     window->show();
     return window;
 }
@@ -245,15 +391,11 @@
 }
 
 void TmainForm::closeEvent(QCloseEvent* event) {
-    // Each network window asks about its own unsaved project first.
-    for (const QPointer<QWidget>& window : childWindows_) {
-        // close() returns false when the window refuses. With three windows open and the second
-        // refusing, the first is already closed, the third is not asked, and this window stays
-        // open.
-        if (window && !window->close()) {
-            event->ignore();
-            return;
-        }
+    // Each network window asks about its own unsaved project first. When one refuses, this
+    // window stays open too.
+    if (!CloseInTurn(childWindows_)) {
+        event->ignore();
+        return;
     }
     // The logic is asked last, so its closing step does not run while a network window still
     // refuses.
